The inventory tests stop at the first sheet or skeleton that fails to load, or the first frame or file that cannot be found, so other broken resources stay hidden until that one is fixed. One run should report each such failure by name and still check the remaining resources.

Both tests loop over resources and use fatal assertions inside the loops. In GoogleTest, a failing ASSERT_TRUE, ASSERT_NE or ASSERT_FALSE returns from the whole test body, not just from the current iteration. So the first sheet that does not load, the first frame that getSpriteFrameByName does not find, or the first name that fullPathForFilename cannot resolve ends the test, and whatever comes later in the loop is never looked at. For an inventory this is the wrong behaviour, because a batch of renamed pictures comes to light one name per run.

The assertions are fatal for a reason: the code after them dereferences spriteFrame, particles or the skeleton data. Replacing them with EXPECT alone would turn a clean failure into a crash. I therefore pair each EXPECT with a continue under the same condition, which skips only the resource that cannot be examined further. Moving the loop bodies into helper functions would also confine the fatal return to one resource, but it would reindent a lot of code for the same result. The checks keep their conditions and messages, and a failed EXPECT still fails the test, so nothing becomes more lenient.

Suppose a sheet loads but two frames listed for it, a.png and b.png, are absent. Today the run reports that a.png is not in the sheet and stops. With the change it reports a.png, moves on, reports b.png, and then continues with the later sheets. Similarly, if two names in manifest.files do not resolve, both are reported instead of only the first, each under its own SCOPED_TRACE.

When a sheet itself fails to load, I skip its frames. The sheet's name already explains the failure, and listing each of its frames as missing would only bury that cause. When every resource is in order, the same checks run as before. No new test case is needed, since the difference appears only when resources are broken.

@@ -79,12 +79,16 @@
     ASSERT_FALSE(manifest.framesBySheet.empty());
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const std::string& sheet : sheetsInLoadingOrder()) {
-        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+        // A failure skips only what depends on it, so one run names the other broken resources too.
+        const bool loaded = cache->addSpriteFramesWithFile(sheet);
+        EXPECT_TRUE(loaded) << sheet;
+        if (!loaded) continue;
         auto it = manifest.framesBySheet.find(sheet);
         if (it == manifest.framesBySheet.end()) continue;
         for (const std::string& frame : it->second) {
             SpriteFrame* spriteFrame = cache->getSpriteFrameByName(frame);
-            ASSERT_NE(spriteFrame, nullptr) << frame << " is not in " << sheet;
+            EXPECT_NE(spriteFrame, nullptr) << frame << " is not in " << sheet;
+            if (spriteFrame == nullptr) continue;
             EXPECT_GT(spriteFrame->getOriginalSize().width, 0) << frame;
         }
     }
@@ -101,12 +105,15 @@
     for (const std::string& name : manifest.files) {
         SCOPED_TRACE(name);
         const std::string path = files->fullPathForFilename(name);
-        ASSERT_FALSE(path.empty()) << name << " does not resolve through the search paths";
+        // As above: go on to the next file after a failure.
+        EXPECT_FALSE(path.empty()) << name << " does not resolve through the search paths";
+        if (path.empty()) continue;
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
             EXPECT_NE(TextureCache::getInstance()->addImage(name), nullptr);
         } else if (name.rfind("particle_", 0) == 0 && endsWith(name, ".plist")) {
             ParticleSystem* particles = ParticleSystem::create(name);
-            ASSERT_NE(particles, nullptr);
+            EXPECT_NE(particles, nullptr);
+            if (particles == nullptr) continue;
             EXPECT_NE(particles->getTexture(), nullptr);
             EXPECT_GT(particles->getTotalParticles(), 0);
         } else if (endsWith(name, ".plist")) {
@@ -114,7 +121,8 @@
         } else if (endsWith(name, ".json") && name.rfind("res/hd/", 0) == 0) {
             const std::string base = name.substr(0, name.size() - 5);
             SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(name, base + ".atlas");
-            ASSERT_NE(skeleton->getSkeletonData(), nullptr);
+            EXPECT_NE(skeleton->getSkeletonData(), nullptr);
+            if (skeleton->getSkeletonData() == nullptr) continue;
             // Each effect skeleton plays the animation named after it.
             const std::string own = base.substr(base.rfind('/') + 1);
             EXPECT_NE(skeleton->getSkeletonData()->findAnimation(own), nullptr) << "no animation " << own;
